In the runtime menu, a button already down on player 1's gamepad when that pad connects, or replaces another pad, counts as a fresh press, so the menu can react to something nobody pressed there. Such a button should do nothing until it is released and pressed again.

runtime_menu_pad compares the current sample with the one from the previous pass, and edge reports a press when a button is down now and was not down before. When no pad is connected, previous is set to an empty MenuPad. The first sample of a pad that connects afterwards is therefore compared with all-false fields, and every button already held on it looks newly pressed. A pad that takes over the slot between two passes has a related problem: both samples are connected, so the new pad's buttons are compared with those of the old one.

Take a pad that connects with East held. Today previous.east is false and now.east is true, so edge gives true and the menu probably receives a back input. With the new check, previous.connected is false, so that pass only stores the sample. On the next pass both east values are true and edge gives false. If the slot goes from instance 0 with nothing held to instance 1 with East held, the present code again sees false then true, whereas comparing the instances makes that pass a baseline too.

Testing previous.connected alone would cover a pad that connects after a pass without one, but not a direct replacement. Comparing SDL_GameController pointers is weaker, because a closed controller's address may be reused. PlayerInput already carries the joystick instance id, with -1 for none, so I copy it into the sample. I keep the connected flag, because it follows the gamepad pointer that sample_menu_pad actually reads. An unconnected sample is just the default MenuPad, so storing now in previous still clears the record when the pad goes away. The comment saying that every field stays false without a pad has to change, since the instance is then -1.

If a pad is closed and reopened with the same instance id between two passes, the comparison continues as before, so a held button is not forgotten. A test should connect a pad with East held while the menu is open, expect no input, then release and press East and expect exactly one. A second case should swap the instance between passes with a button held on the new pad, and a third should confirm that an ordinary press on an unchanged pad still registers on its first pass.

@@ -107,10 +107,11 @@
     bool connected = false;
     bool east = false, up = false, down = false, left = false, right = false, south = false;
     bool back = false, stick = false;
+    s32 instance = -1; // joystick instance id, which tells one pad from its replacement
 };
 
-// Samples player 0 only. Without a pad every field stays false, and connected tells that apart
-// from a pad with nothing pressed.
+// Samples player 0 only. Without a pad every field keeps its default, and connected tells that
+// apart from a pad with nothing pressed.
 MenuPad sample_menu_pad()
 {
     MenuPad pad;
@@ -118,6 +119,7 @@
     if (!gamepad) return pad;
     const auto held = [gamepad](int button) { return psx_sdl_get_gamepad_button(gamepad, button) != 0; };
     pad.connected = true;
+    pad.instance = g_players[0].instance;
     pad.east = held(PSX_GAMEPAD_BUTTON_EAST);
     pad.up = held(PSX_GAMEPAD_BUTTON_DPAD_UP);
     pad.down = held(PSX_GAMEPAD_BUTTON_DPAD_DOWN);
@@ -186,12 +188,15 @@
     }
 }
 
-// Edge-triggered against the previous pass; a pad that went away forgets what it held.
+// Edge-triggered against the previous pass, as long as both passes read the same pad. The first
+// pass of a pad that connects or replaces another only records what is down: a button held at that
+// moment is no press until it is released and pressed again. Without a pad the record is empty.
 void runtime_menu_pad(MenuPad &previous)
 {
     const MenuPad now = sample_menu_pad();
-    if (!now.connected) {
-        previous = MenuPad{};
+    const bool same_pad = now.connected && previous.connected && now.instance == previous.instance;
+    if (!same_pad) {
+        previous = now;
         return;
     }
     const auto edge = [](bool is, bool was) { return is && !was; };
